`--replace` takes its character only as typed. A no-break space or a box character is hard to type and impossible to check by eye, and an unquoted `?` is a shell pattern. Our own messages already name characters as U+XXXX, but that spelling is not understood when it is given back to `--replace`.

Let `--replace U+25A0` mean the character with that hexadecimal code, with a small `u` accepted too. A code that names no usable character should be refused as a usage error that says which codes are accepted. Characters typed directly must work as before, and the help should mention the new spelling.

`--replace` is bound to a plain string in `flags`, and `FinishConvertOptions` copies that string into `options.replace` unchanged whenever the option's count is above zero. Nothing on the way looks at what the string says. The field is declared as one character, as typed, in UTF-8, and the comment beside the copy says that `OneCharacter` rejects an empty value later. A code such as U+25A0 therefore reaches planning as six separate characters, where it is probably refused for not being a single character.

That is awkward because the program itself speaks in codes. `CodePointName` is documented as giving the form in which messages name a character, so a user who has just read a code in a complaint has it ready to paste. The characters worth using as a replacement are also often the hard ones to type: the black square, or a no-break space that looks like an ordinary space on the command line. Even the plain question mark is a shell pattern when it is not quoted.

The conversion belongs in `FinishConvertOptions`. It is the step that moves the flags' values into `ConvertOptions`, and it already refuses bad combinations with `Complain` and a false return. If it stores the named character as UTF-8, the field keeps its documented meaning, and planning receives exactly what it would have received had the user typed the character. Whether the target page holds that character is still a question for planning, as it is for a typed one.

The alternative is a CLI11 transform or validator attached to the option. That would rewrite the value during parsing, and a refusal would then come out as the parser's own error instead of the two-line complaint this function already uses for `--backup` without `--in-place`. Keeping the raw text in `flags` and interpreting it afterwards also matches how presence is treated here, which is read from the count once parsing is over.

The new spelling must not take over any value that works today. `IsCodeText` requires a letter U in either case followed by a plus sign, so a match is always at least two characters long, while the option wants exactly one. A lone `U` or a lone `+` does not match and still stands for itself. An empty `--replace` does not match either, so it still sets the optional and is left for `OneCharacter` to reject.

For the number I use `std::from_chars` in base 16 on an unsigned value. It accepts capital and small digits, skips no leading spaces, and takes neither a sign nor a `0x` prefix. I also require it to stop exactly at the end of the text, so `U+41z` is not quietly read as U+0041. A bare `U+` has no digits and comes back as an error, and a number too large for 32 bits is reported as out of range. All of these end as an empty optional.

Being hexadecimal is not enough, because some numbers name no character. Surrogates, U+D800 to U+DFFF, and anything above U+10FFFF have no valid UTF-8. The function I want for the encoding, `repair::AppendUtf8`, states that its input must be free of both, so these checks have to come before the call. Using that function saves writing yet another UTF-8 encoder in a file about options, at the price of including `repair/chains.h`.

U+0000 needs a decision of its own. A command-line argument cannot contain a NUL byte, so this value could never reach `options.replace` before, and the code spelling would open that door. The conversion form treats NUL bytes as a sign that a file is not text, so a replacement that plants them in the output makes no sense. I refuse it, which is why the accepted range begins at U+0001. Other control characters can already be typed with some effort, so I leave them alone.

Take `--replace U+25A0` with `--to cp866`. Under the present lines `options.replace` becomes the six-character text `U+25A0`. Under the new lines `IsCodeText` is true, `CharacterOfCode` parses 0x25A0, and `options.replace` becomes the three bytes E2 96 A0, the same as for a typed `■`. In the same way `--replace u+3f` yields the single byte 3F, a question mark, with no shell quoting needed.

Now take `--replace U+D800`. At present the text is copied and the function returns true, which leaves the refusal to later code. With the change the value parses as 0xD800, falls among the surrogates, and `FinishConvertOptions` returns false after saying that no character has this code, which codes are accepted, and where the help is. The user learns about the range instead of being told something about the length of the text.

The order inside the function matters as well. The comment above it promises that `backup` and `replace` are left uncopied on a refusal. The code must therefore be resolved before the `--backup` suffix is copied, not at the last line where `replace` is stored. I resolve it into a local string first and store that string at the end, under the same count test as now. Placing the check after the `--in-place` refusal also means that a command line failing there still gets the complaint it gets today.

The same two functions serve `fix` and `translit` besides `recode`, so all three commands gain the spelling together. The option's description should say that a code is accepted and give an example, and the closing text of `kFixExamples` is a good place for one more sentence. I leave `kConvertExamples` alone, since its declaration describes it as two examples and this does not need a third. The comment at the option should also say that a code is still plain text at that point.

Tests should pin U+25A0 to its three bytes, a small `u` with small digits, and U+10FFFF as the last accepted code. They should expect a false return for U+0000, U+D800, U+DFFF, U+110000, a bare `U+` and `U+41z`, with `backup` still empty when `--in-place --backup` was given alongside. A typed `U`, a typed `+` and an empty value should come through exactly as typed. One conversion to CP866 with the black square given both ways, producing identical output, would cover the path from end to end.

@@ -1,7 +1,15 @@
 // The conversion form's options and help examples, added to the recode command's parser.
 #include "cli/convert_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/messages.h"
+#include "repair/chains.h"
 
 namespace perekod::cli {
 
@@ -19,7 +27,8 @@
     "  perekod-cli fix --in-place --backup -r notes/  # исправить на месте, с копиями .bak\n"
     "Значения по умолчанию: --from auto (UTF-8, если файл — допустимый UTF-8, иначе\n"
     "определённая кодировка) и --to utf-8. Строки, которые исправлять не нужно, переводы\n"
-    "строк и метка порядка байтов остаются байт в байт.";
+    "строк и метка порядка байтов остаются байт в байт.\n"
+    "Символ для --replace можно задать и кодом, как в сообщениях: --replace U+25A0.";
 
 // Binds each option to a field that CLI11 writes during parsing, so `options` and `flags` must
 // outlive the parse. The option pointers kept in `flags` belong to `recode` and are valid only as
@@ -49,12 +58,14 @@
                      ->type_name("ВИД"));
   form.push_back(recode.add_flag("--bom", options.bom, "Начать вывод в UTF-8 меткой порядка байтов"));
   // Parsed into a plain string in `flags`; whether it was given is read later from the option's
-  // count.
+  // count. A code such as U+25A0 is still text here: FinishConvertOptions turns it into the
+  // character.
   flags.replace_option =
       recode
           .add_option("--replace", flags.replace,
                       "Символ, который пишется вместо отсутствующих в целевой кодировке "
-                      "(без него такой символ — ошибка)")
+                      "(без него такой символ — ошибка); вместо самого символа можно дать "
+                      "его код: U+25A0, U+003F")
           ->type_name("СИМВОЛ");
   form.push_back(flags.replace_option);
   CLI::Option* in_place = recode.add_flag(
@@ -96,8 +107,42 @@
   in_place->excludes(output_dir);
 }
 
+namespace {
+
+// The surrogates are code points but no characters, and UTF-8 has no form for them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `text` is written as a code, "U+..." or "u+...", rather than as the character itself.
+// Such a text has two characters at least, so no single typed character is taken for a code: "U"
+// and "+" stand for themselves.
+bool IsCodeText(std::string_view text) {
+  return text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// The UTF-8 of the character that `text` (IsCodeText) names by its hexadecimal code; nothing when
+// the rest is not a hexadecimal number or names no character. U+0000 is refused too: a NUL cannot
+// be typed as an argument, and it would make the output look like a binary file.
+std::optional<std::string> CharacterOfCode(std::string_view text) {
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > kLastCodePoint) return std::nullopt;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return std::nullopt;
+  const char32_t cp = static_cast<char32_t>(value);
+  std::string utf8;
+  repair::AppendUtf8(std::u32string_view(&cp, 1), utf8);
+  return utf8;
+}
+
+}  // namespace
+
 // Call only after parsing, since the counts are zero until then. On a refusal `backup` and
-// `replace` are left uncopied.
+// `replace` are left uncopied. A --replace given as a code arrives in `options` as the character
+// itself, so the planning sees no difference from a typed one.
 bool FinishConvertOptions(const ConvertFlags& flags, bool mode_given, ConvertOptions& options) {
   for (const CLI::Option* opt : flags.all) {
     // Presence counts, not the value: `--mode 0 --eol keep` is refused although keep is the
@@ -114,12 +159,26 @@
     Complain("справка: perekod-cli recode --help");
     return false;
   }
+  // Resolved before anything is copied, since a bad code is a refusal. An absent --replace is an
+  // empty text here, which is no code.
+  std::string replace = flags.replace;
+  if (IsCodeText(replace)) {
+    const std::optional<std::string> character = CharacterOfCode(replace);
+    if (!character) {
+      Complain("--replace " + replace +
+               ": нет символа с таким кодом; нужен шестнадцатеричный код от U+0001 до U+10FFFF, "
+               "кроме U+D800–U+DFFF");
+      Complain("справка: perekod-cli recode --help");
+      return false;
+    }
+    replace = *character;
+  }
   // Copied only when given, so an absent --backup stays an empty optional, which PlanSettings
   // reads as no backup.
   if (flags.backup_option->count() > 0) options.backup = flags.backup;
   // An empty --replace still sets the optional, so OneCharacter rejects it instead of it passing
   // as absent.
-  if (flags.replace_option->count() > 0) options.replace = flags.replace;
+  if (flags.replace_option->count() > 0) options.replace = replace;
   return true;
 }
 
